Scripts that call Nexil.LuaAdapter or create a Nexil.LuaScriptLoader can pass text that cannot work, and the bindings accept it without complaint. A loader takes a folder path as its extension, or an extension without its leading dot. LoadScript takes an empty script name, or a bare word such as "new" as func. GetLuaModuleParentContainsKey, Loader and LoadFromAB take an empty key or path. The mistake then surfaces later, far from its cause. These calls should fail at once with a Lua error that names the operation and the argument. An empty extension stays allowed, and host code calling the C++ members directly is unaffected.

The bindings in this file pass script arguments straight to the host. LoadScript, GetLuaModuleParentContainsKey, Loader and LoadFromAB are registered as plain member addresses, and the loader is built through Constructor with two std::string types. The only check is therefore on the type of each argument. Text of the right type but with unusable content goes through, and whatever fails later no longer knows which argument was wrong.

The clearest case is the loader constructor. The present comment already admits that swapping the path and the extension would not be caught by their types. With luaDevPath ".lua" and luaExt "/data/LuaSrc/", the present registration builds a loader without complaint. Loader turns the dots of a module name into slashes and appends the extension, so that object would look for "ui/LoginView/data/LuaSrc/" when asked for "ui.LoginView". The lookup cannot find the intended script, and the script author sees a missing module instead of a swapped pair.

An extension without its dot is the same kind of mistake. With luaExt "lua", the module "ui.LoginView" becomes "ui/LoginViewlua". I check for both conditions, because neither covers the other: "./LuaSrc/" starts with a dot but is a path, while "lua" holds no separator. After the change, the swapped pair raises "Nexil.LuaScriptLoader: luaExt must not contain a path separator, got '/data/LuaSrc/'", and "lua" raises the message that luaExt must start with a dot.

I leave the empty extension alone. Appending nothing is a well-defined operation, and a script may want module paths without a suffix, for instance because its content addresses have none. Refusing it would take away something that can work today. I also do not judge luaDevPath itself, because a folder path has no form that I can test as safely as the extension.

LoadScript has a less obvious trap. It runs a chunk of the form return require('<scriptName>')<func>, so func is not a function name but the text that follows the require call. The parameter name invites a script to pass "new". For the script name "ui.login.LoginView" the chunk then reads return require('ui.login.LoginView')new, which Lua cannot compile. The author has to know how the chunk is assembled to understand the resulting syntax error.

I refuse func only when it is not empty and consists entirely of letters, digits and underscores. Such text directly after a call expression in a return statement is always a syntax error, even when it is a keyword such as "or", so the check cannot reject a call that succeeds today. Anything containing another character is left to Lua: ".new", ".new()", ":create(1)" and " or nil" all pass through as they are. An empty func also stays valid, since it simply returns the module.

One alternative is to repair the input by putting a dot in front of a bare word. I decide against it because "new" might mean the field or a call of it, and guessing would give the script a function where it expected an instance, or the reverse. The error text instead offers both spellings, ".new" and ".new()", and the author chooses. The same thinking applies to the extension: silently adding a dot or swapping two strings back would hide the mistake.

The empty strings are simpler. An empty scriptName asks require for a module with no name, and an empty filepath given to Loader on a loader with the extension ".lua" leads to a lookup of ".lua". LoadFromAB would look up an empty address. Those two loader methods give a script nil after logging why, so this is a visible change for a script that passes an empty path: it now gets an error in place of nil. A non-empty path that finds nothing still reaches the same member and gives the same result.

For GetLuaModuleParentContainsKey, an empty key is almost certainly a variable that was never filled in. The search up the parents probably ends with no table, which looks exactly like the ordinary answer for a key that no parent has. Raising an error separates the two cases. The key is checked before the call, so the node argument is handed on exactly as before.

I put the checks in this file and not in LuaAdapter or LuaScriptLoader, because the mistakes belong to untyped script calls and the host's own callers should keep their present results. Throwing fits the binding layer, which turns host exceptions into Lua errors. Small functions shared by the registrations keep the message format uniform, and every message starts with the name that scripts use for the operation.

To check the constructor arguments before anything is built, I replace Constructor with Factory, which accepts a callable returning a std::shared_ptr. The order matters, because building a LuaScriptLoader empties the class-wide module-name cache, and a refused call should not have that side effect. The names luaDevPath and luaExt stay registered, and so do the parameter names of the other operations, so the annotations should read as they do now. The comment about swapped arguments becomes incomplete and has to be rewritten along with the registration.

A test should run these calls from a VM. It should pin down that the swapped pair, "lua" as extension, an empty scriptName, func "new", an empty key and an empty filepath each raise an error containing the argument's name. It should equally pin down what still passes: the extensions ".lua" and "", and func as "" and ".new()". One more useful check is that the table returned by LoadScript for a valid module is the same as when the C++ member is called directly.

@@ -1,10 +1,13 @@
 // Script surface of framework/lua. Everything on LuaAdapter is class-wide, so it is exposed
-// as static members; the VM handle itself stays on the host side.
+// as static members; the VM handle itself stays on the host side. Text arguments that cannot work
+// are refused here, before the host sees them, with a Lua error that names the argument.
 
 #include "framework/lua/lua_lua.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/Lua.h"
@@ -19,6 +22,43 @@
 namespace {
 
 namespace Lua = Engine::Lua;
+
+// Host exceptions reach the script as Lua errors, so the checks below throw. `operation` and
+// `argument` are the names that scripts use.
+[[noreturn]] void RefuseArgument(const std::string& operation, const std::string& argument,
+                                 const std::string& why) {
+    throw std::invalid_argument(operation + ": " + argument + " " + why);
+}
+
+void RequireText(const std::string& operation, const std::string& argument,
+                 const std::string& value) {
+    if (value.empty()) {
+        RefuseArgument(operation, argument, "must not be empty");
+    }
+}
+
+// LoadScript runs "return require('<scriptName>')<func>", so a lone word such as "new" can never
+// compile there. Text with any other character in it is left for Lua to judge.
+void RequireScriptSuffix(const std::string& operation, const std::string& func) {
+    static constexpr const char* kWordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!func.empty() && func.find_first_not_of(kWordCharacters) == std::string::npos) {
+        RefuseArgument(operation, "func",
+                       "is a lone word, write '." + func + "' or '." + func + "()'");
+    }
+}
+
+// The extension is appended to the module's path as it stands; an empty one appends nothing and
+// is allowed.
+void RequireExtension(const std::string& operation, const std::string& luaExt) {
+    if (luaExt.find_first_of("/\\") != std::string::npos) {
+        RefuseArgument(operation, "luaExt",
+                       "must not contain a path separator, got '" + luaExt + "'");
+    }
+    if (!luaExt.empty() && luaExt.front() != '.') {
+        RefuseArgument(operation, "luaExt", "must start with a dot, got '" + luaExt + "'");
+    }
+}
 
 // The quoted names are what scripts look up, so renaming a C++ member must leave its string alone,
 // unusual spellings such as InitLuaEventBridage included.
@@ -42,10 +82,21 @@
         .StaticMethod("LuaLoaderCheckOverride", &A::LuaLoaderCheckOverride, {"checkOverride"})
         .StaticMethod("InitAssetPipeline", &A::InitAssetPipeline)
         .StaticMethod("InitLuaEventBridage", &A::InitLuaEventBridage)
-        .StaticMethod("LoadScript", &A::LoadScript, {"scriptName", "func"})
+        .StaticMethod("LoadScript",
+                      [](const std::string& scriptName, const std::string& func) {
+                          RequireText("Nexil.LuaAdapter.LoadScript", "scriptName", scriptName);
+                          RequireScriptSuffix("Nexil.LuaAdapter.LoadScript", func);
+                          return A::LoadScript(scriptName, func);
+                      },
+                      {"scriptName", "func"})
         .StaticMethod("BindUICallback", &A::BindUICallback, {"go", "tab", "com", "indexKey"})
         .StaticMethod("GetLuaModule", &A::GetLuaModule, {"go"})
-        .StaticMethod("GetLuaModuleParentContainsKey", &A::GetLuaModuleParentContainsKey,
+        .StaticMethod("GetLuaModuleParentContainsKey",
+                      [](Engine::Node* trans, const std::string& key) {
+                          RequireText("Nexil.LuaAdapter.GetLuaModuleParentContainsKey", "key",
+                                      key);
+                          return A::GetLuaModuleParentContainsKey(trans, key);
+                      },
                       {"trans", "key"})
         .StaticMethod("GetLuaFilePathInEditor", &A::GetLuaFilePathInEditor, {"go"});
 }
@@ -70,14 +121,30 @@
 // their own loader.
 void RegisterLoader() {
     using S = LuaScriptLoader;
-    // Both constructor arguments are strings, so swapping the path and the extension would not be
-    // caught by their types. CheckOverride has a getter and a setter and can be assigned from a
-    // script.
+    // Both constructor arguments are strings, so their types do not catch a path passed as the
+    // extension; the factory checks for it before it builds the loader, because building one
+    // empties the class-wide module-name cache. CheckOverride has a getter and a setter and can be
+    // assigned from a script.
     Lua::Class<S>("Nexil.LuaScriptLoader")
-        .Constructor<std::string, std::string>({"luaDevPath", "luaExt"})
+        .Factory(
+            [](const std::string& luaDevPath, const std::string& luaExt) {
+                RequireExtension("Nexil.LuaScriptLoader", luaExt);
+                return std::make_shared<S>(luaDevPath, luaExt);
+            },
+            {"luaDevPath", "luaExt"})
         .Property("CheckOverride", &S::CheckOverride, &S::SetCheckOverride)
-        .Method("Loader", &S::Loader, {"filepath"})
-        .Method("LoadFromAB", &S::LoadFromAB, {"filepath"})
+        .Method("Loader",
+                [](const S& s, const std::string& filepath) {
+                    RequireText("Nexil.LuaScriptLoader.Loader", "filepath", filepath);
+                    return s.Loader(filepath);
+                },
+                {"filepath"})
+        .Method("LoadFromAB",
+                [](const S& s, const std::string& filepath) {
+                    RequireText("Nexil.LuaScriptLoader.LoadFromAB", "filepath", filepath);
+                    return s.LoadFromAB(filepath);
+                },
+                {"filepath"})
         // Scripts name a script reference by its runtime key.
         .StaticMethod("GetLuaFilePath",
                       [](const std::string& runtimeKey) {
